When a board's reply to a typed command is rejected as an acknowledgement, because it has the wrong number of elements or a byte other than 0x0C, the error doesn't say what the board sent. Someone diagnosing a board can't tell an empty reply from a long one. Make the rejected content visible in the debug output, and keep the errors that clients receive as they are.

The acknowledgement check makes two decisions. A reply whose `count()` isn't 1 throws `unexpectedReply`, and a single element whose byte isn't 0x0C throws `noAck`. Both exceptions are ready-made objects from the caller, which builds them from fixed texts, so neither can carry the count or the byte that caused the rejection. That information is in `elements` at the moment of the throw and is lost afterwards. An empty reply and a reply of five elements therefore end in the same error, and so do a single 0x15 and a single 0x00.

The obvious alternative is to append the received bytes to the exception's message. I decide against it because that text reaches clients, and some of them, or existing tests, may compare it. The check also sees the errors only as `kcl::Exception`, so it would have to build new exceptions from their code and message. Writing to the debug output with `OutputDebugStringW` leaves the code, the text and the order of the two checks alone. It needs only the Windows API that this code already builds on, plus `<sstream>` for the formatting.

Take a reply with the single byte 0x15. Today 0x15 differs from 0x0C and `noAck` is thrown with no trace. With the new lines the same `noAck` is thrown, but first the debug output gets a line ending in "1 element(s): 0x15". For a reply of 0x0C and 0x03, `unexpectedReply` is still thrown, and the line ends in "2 element(s): 0xc 0x3". An empty reply gives "0 element(s):" with nothing after it. A correct reply of one 0x0C passes both conditions and writes nothing, so normal operation stays quiet.

The trace must never replace the error it accompanies. In a reply of several elements, one may hold a value that `toByte` can't convert, and `toByte` then raises `_com_error`. The helper catches this per element and shows the variant type instead, so the remaining elements still appear. An outer catch covers everything else, such as running out of memory while the line is built, and the helper is `noexcept`. I limit the listing to 16 elements, followed by " ..." when there are more, so that a long data reply doesn't flood the output, while the count still gives the full length. A single element that doesn't convert raises its error from `toByte` in the check itself, as it does today, before any trace is written.

A test should pin down that the exceptions don't change: `unexpectedReply` for zero and for two elements, `noAck` for a single 0x15, and no exception for a single 0x0C. A case worth adding is a two-element reply with an unconvertible text in it, which must still give `unexpectedReply` and not a `_com_error` from the trace. The debug text itself is meant for people, so I wouldn't fix its wording in a test.

@@ -10,8 +10,37 @@
 #include "ChainLinks.h"
 #include "NumberText.h"
 
+#include <sstream>
+
 namespace CKavrel {
 namespace {
+
+// Writes a reply that was rejected as an acknowledgement to the debug output, because the
+// exceptions thrown for it have fixed texts and don't tell what the board sent. A failure in here
+// is dropped, so that it can't take the place of the error being reported.
+void traceRejectedReply(const kcl::detail::VariantArrayReader& elements) noexcept
+{
+    constexpr long kMaxShown = 16;
+    try {
+        std::wostringstream line;
+        line << L"Typed command reply is not an acknowledgement, " << elements.count() << L" element(s):" << std::hex;
+        for (long i = 0; i < elements.count() && i < kMaxShown; ++i) {
+            const VARIANT& element = elements.at(i);
+            // An element that doesn't convert to a byte is shown by its variant type instead.
+            try {
+                const unsigned int byte = kcl::detail::toByte(element);
+                line << L" 0x" << byte;
+            } catch (const _com_error&) {
+                line << L" (type 0x" << static_cast<unsigned int>(V_VT(&element)) << L")";
+            }
+        }
+        if (elements.count() > kMaxShown)
+            line << L" ...";
+        line << L"\n";
+        OutputDebugStringW(line.str().c_str());
+    } catch (...) {
+    }
+}
 
 IKV_TransactionManagerPtr transactionManagerOf(IKV_Project* project)
 {
@@ -177,10 +206,14 @@
     const kcl::detail::VariantArrayReader elements(reply);
     // The length is checked first, so an empty reply isn't indexed. Two elements are an unexpected
     // reply even if the first is 0x0C, while a single other byte is a missing acknowledgement.
-    if (elements.count() != 1)
+    if (elements.count() != 1) {
+        traceRejectedReply(elements);
         throw unexpectedReply;
-    if (kcl::detail::toByte(elements.at(0)) != 0x0C)
+    }
+    if (kcl::detail::toByte(elements.at(0)) != 0x0C) {
+        traceRejectedReply(elements);
         throw noAck;
+    }
 }
 
 } // namespace CKavrel
